In the report preview, a page enlarged beyond the window cannot be moved by taking hold of it. Pressing the mouse on the page and dragging does nothing, so looking around an enlarged page means working two scroll bars in turn. Let the user drag the page with the left button in both directions at once, as far as the scroll bars go. The pointer should be an open hand when there is more of the page to see and a closed hand while the page is held. When the whole page fits, dragging should do nothing and the pointer should stay ordinary.

The page picture is a plain QLabel that the constructor hands to the scroll area with setWidget. Neither class moves its contents when the mouse is dragged over them. A QLabel without selectable text ignores mouse presses, and a QScrollArea scrolls through its bars, the wheel and the keyboard. So a press on an enlarged page has no effect, and the ordinary arrow pointer suggests nothing else.

This matters most when the page is both taller and wider than the window. The user then has to work one bar for the height and the other for the width to follow a table row or reach a corner. A drag changes both positions in one movement.

The natural place to listen is the scroll area's viewport. Because the label ignores the mouse events, Qt passes them on to the label's parent, which is the viewport, and an event filter there receives them. The same filter also receives presses on the background beside a narrow page, so a drag can start there too. That is harmless, because the movement is the same.

A drag needs a little state: whether the page is held and where the pointer last was. I could keep that state in the dialog, but then its class declaration would grow for something that concerns the scroll area alone. A small QObject in the unnamed namespace, PageDrag, holds the state together with its event handling. It needs no Q_OBJECT macro, since it declares no signals or slots and connects only a lambda. The scroll area is its parent, so it is destroyed with the area and the constructor needs a single new statement.

Positions have to be global. The label itself moves under the pointer during a drag, so coordinates relative to the label would include the movement I have just caused, and the page would jitter. globalPosition() does not depend on any widget's position. I round it to whole pixels and compare it with the last rounded position, so rounding errors do not add up over a long drag.

There are two ways to turn the pointer's movement into scroll values. One remembers the bar values at the press and always computes from them. The other applies each step to the current value. I choose the second because the page may be turned or zoomed from the keyboard while the button is down. With remembered values, the next small movement would throw the new page back to the old page's position. With steps, the movement continues from wherever the view is at that moment.

Steps have one cost. If the pointer runs past the point where a bar reaches its end, the surplus is lost, and moving back shifts the page at once instead of waiting for the pointer to return to the spot it first took hold of. I accept that, because it is less surprising than a jump after a page change.

Take a vertical bar at value 400 in a range of 0 to 2000, and a pointer that goes from y 500 up to y 380 with the left button down. At present the bar stays at 400. With PageDrag the step is 380 minus 500, that is -120, and the new value is 400 plus 120, that is 520, so the page moves up with the pointer. If the pointer also moves 30 pixels to the right, the horizontal bar's value goes down by 30 in the same event.

The second example is the edge. With the bar at 30 and a drag 50 pixels downwards, the requested value is -20. QScrollBar clamps values to its range, so the bar stops at 0 and I need no bounds check of my own. Where a bar has an empty range, setValue changes nothing, so a page that is too tall but not too wide moves only vertically.

The pointer's shape depends on whether either bar has a range, and that changes with the zoom, the window's size and the page's own size. Instead of updating the cursor at each place that can cause such a change, PageDrag listens to rangeChanged of both bars. A page that comes to fit the window loses the hand through unsetCursor, and one that outgrows it gains the hand. The cursor is set on the viewport, and the label inherits it because it is not given one of its own. Hold makes the same check before it takes the page, so a press on a page that fits passes through as it does today.

Some mouse sequences need care. The second press of two quick ones arrives as MouseButtonDblClick and not as MouseButtonPress, so both must take hold; otherwise a drag begun soon after the previous one would fail now and then. Only the release of the left button lets go, so a click of another button during the drag does not end it. A press of any button other than the left is left alone.

The release can also be lost, for example when a message box comes up while the button is down. Qt passes WindowDeactivate down to the visible children of a window, so the viewport receives it and the drag ends there, with the cursor going back to the open hand. As a second safeguard, a move that arrives without the left button pressed lets go and does not scroll. LetGo uses std::exchange to clear the state and to report whether there was anything to release, so calling it when nothing is held has no effect.

The other ways of getting around should stay as they are. PageDrag answers only to mouse buttons, mouse moves and window deactivation, and it leaves wheel and key events to the filters and handlers that take them. The program's tests drive the dialog through calls such as SetZoom and GoToPage, and setting up the drag does not change either bar's value, so I expect them to see the same positions as before. Clicking the page should still give the scroll area the keyboard focus, since Qt assigns click focus before it delivers the press to filters.

A test should show the dialog with SetZoom(3), send a left press, a move and a release to the viewport, and check that both bars changed by the pointer's distance with the sign reversed. It should also check the cursor's shape before, during and after the drag. Further cases worth pinning down are a drag past the bar's minimum, a drag that begins with a double click, one with the right button, and one on a page fitted whole in the window, where the bars and the cursor must not change. A last case should call GoToPage in the middle of a drag and check that the following move starts from the new page's top left corner.

@@ -1,5 +1,6 @@
 #include "report/PreviewDialog.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,8 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "report/Printing.h"
 #include "report/QtText.h"
@@ -107,6 +112,94 @@
     }
     return widest;
 }
+
+// Moves the page with the mouse: held by the left button it follows the
+// pointer, as far as the scroll bars go. The pointer is an open hand while
+// there is more of the page than fits, a closed one while the page is held.
+// The area's viewport is watched: the page picture's mouse events come to it
+// too, as a label without text to select ignores them.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // The ranges change with the page, the zoom and the window's size.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        ShowCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick ones comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Hold(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && LetGo();
+        // Another window came up: the button's release may go to it.
+        case QEvent::WindowDeactivate: LetGo(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    bool Movable() const { return HasRange(area_->horizontalScrollBar()) || HasRange(area_->verticalScrollBar()); }
+
+    bool Hold(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !Movable())
+            return false;
+        held_ = true;
+        last_ = event.globalPosition().toPoint();
+        ShowCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!held_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        // Step by step from where the page is: it may have been turned or
+        // zoomed since it was taken hold of.
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint step = now - last_;
+        last_ = now;
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - step.x());
+        vertical->setValue(vertical->value() - step.y());
+        return true;
+    }
+
+    // Whether the page was held.
+    bool LetGo()
+    {
+        if (!std::exchange(held_, false))
+            return false;
+        ShowCursor();
+        return true;
+    }
+
+    void ShowCursor()
+    {
+        if (Movable())
+            area_->viewport()->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    bool held_ = false;
+    QPoint last_;  // the pointer's last place on the screen while held
+};
 
 // A message box whose text (a file's name, an error's message) shows as it
 // stands, never taken for markup.
@@ -178,6 +271,8 @@
     pageView_ = new QLabel;
     pageView_->setObjectName(QStringLiteral("lblPageView"));
     scroll_->setWidget(pageView_);
+    // The mouse drags a page larger than the window; the area owns the helper.
+    new PageDrag(scroll_);
     layout->addWidget(scroll_, 1);
     // The page first, then the buttons in their order.
     setTabOrder(scroll_, first_);
